The stock-option lists cannot be narrowed. A host can put a code and an order kind in the page request, but today's and historical orders and trades, the cancellable orders, the holdings and the lockable securities ignore both, so customers must page through everything to find one contract.

A six-character code should mean an underlying, any other code a contract. The order, trade and cancellable lists should accept either, plus the order kind. Holdings should accept a contract, lockable securities an underlying; the other sort of code leaves those two whole. Without a code or kind, each list stays as it is.

The option lists build their page requests in lambdas that receive a StockListRequest, here called r. From r they use the start row and the row count, and the two history lists also use the dates. The fields that could narrow a query are written as empty literals: optionContract, underlying and business in 12572, 12576, 12574, 12588 and 12590, the first argument of 12580, and underlying in 12586. The server is therefore always asked for the whole list.

StockListRequest already has the members for narrowing. It carries code and codeType, and codeType is documented as tag 1026, the tag that the option requests call business. A host can fill both through fillRequest, and the option lambdas then drop them without any sign. The need is to connect values that already reach these lambdas, so nothing has to change in the shared request type.

The one real question is what code means for an option list. The order and trade requests have two fields that could take it: the contract, tag 2285, and the underlying, tag 2287. A customer may want one contract, or every contract on one underlying, and StockListRequest has a single code member for both. Either the host says which it means, or the list works it out.

The file already relies on code lengths. The holdings and cancellable entries end with a detailCut of 8, and the lockable securities entry ends with 6. That number is how many trailing characters of the joined first cell are the code, so these tables already assume eight characters for a contract and six for an underlying. I use the same fact to sort the code: six characters mean an underlying, and any other length means a contract.

I considered sending the code in both fields and letting the server choose. The two fields probably combine as conditions, so a contract code repeated as the underlying would most likely match no row. A separate member for the underlying would be more explicit, but it belongs in a header that many lists share, and this file alone can meet the need.

The sorting goes into one helper, stockListOptionFilter, which returns a small StockOptionFilter with contract, underlying and business. Seven lambdas need the rule, and seven copies of a length test would drift apart. The helper trims the code first, because the decision depends on its length: " 510050" has seven characters and would otherwise be sent as a contract. Both texts then go through textArg, as the dates in the history requests do.

I name the length kStockListUnderlyingLength and use it for the detailCut of the lockable securities entry as well. The value there stays 6. The gain is that the assumption has one name, so whoever has to change the length of an underlying's code finds both uses. The three entries that end with 8 keep their literal, because the sorting rule never compares with 8.

Take list 17 with start 0, num 14 and code "510050". At present request12572 gets an empty optionContract and an empty underlying, so the answer covers all of today's orders. With the filter, underlying is "510050" and optionContract stays empty. If code is "10004567" instead, optionContract is "10004567" and underlying is empty. In both cases start and count are still "0" and "14", and cancellableOnly is still "0".

Two requests have only one of the two fields. request12580 takes the contract as its first argument and has no place for an underlying, so the holdings list with "510050" sends an empty first argument, exactly as it does today. Putting the underlying in the contract field would probably give an empty list, which a customer could read as having no holdings. Showing the whole list is the safer answer. request12586 is the mirror case: it uses only the underlying, so a contract code leaves the lockable securities whole.

The order kind follows the same line of thought. Where business is an empty literal today, it now takes codeType. In 12586 business already comes from the stored GGQQString1026, which probably selects between locking and unlocking, so I leave that source alone. Letting codeType override it could show the securities for the wrong operation. The holdings request has no field for a kind.

An empty code needs no branch of its own. Its size is 0, not 6, so it goes down the contract path, and textArg turns it into an empty value; the underlying stays a default QByteArray, which is empty too. A host that sets neither member therefore sends the same empty fields as now. The risk lies with a host that already fills code for an option list without any effect, because its list would become narrower. I expect none, but the option hosts should be checked for it.

Lifetime deserves a thought, because the request structs hold Text fields, and I have yet to check whether Text owns its bytes or only views them. In the order and trade lambdas the filter is a local that outlives the call, so both cases are safe. For 12580 and 12586 I read the member from a temporary inside the call expression, which lives until that expression ends, just like the results of numberArg beside it. A helper returning a filled Request12588 could leave dangling views, so I keep the two history requests written out.

Paging needs nothing extra. Each page request runs the lambda with its own r, so the filter goes out with every page as long as the host keeps supplying it. When a host changes the filter it should ask for the first page again, since the old page number may lie beyond the shorter list. That is the host's job, because the lambdas keep no state.

A test should call each kind's request and look at the fields sent. For 12572, 12576, 12574, 12588 and 12590 it should use a six-character code, an eight-character code, a six-character code with surrounding spaces, and an order kind. For 12580 it should show that "10004567" arrives and "510050" leaves the contract empty, and for 12586 the reverse on the underlying. One case with a default StockListRequest should pin the empty fields, since that is what keeps present hosts unaffected.

@@ -4,7 +4,9 @@
  * holding its rows and total. A view's constructor looks its entry up by show type, in one table
  * for the query host and another for the history host. Requests take paging, dates and filters
  * from the StockListRequest at call time, while some option lists also read stored defaults or
- * login data. Cancel entries point to a separate record that builds the cancel request from the
+ * login data. Most option lists can be narrowed by the request's code, taken as an underlying or as
+ * a contract by its length. Cancel entries point to a separate record that builds the cancel
+ * request from the
  * chosen row.
  */
 #include "ui/trade-kit/ReplyTypes.h"
@@ -160,6 +162,35 @@
     return kind;
 }
 
+// The length of an underlying security's code. Contract codes are longer, so the length alone tells
+// which of the two a host has put in its request.
+constexpr int kStockListUnderlyingLength = 6;
+
+// What narrows an option list, as request fields. A field is empty when the host did not ask for
+// it, and the server then does not narrow by it.
+struct StockOptionFilter {
+    QByteArray contract;    // 2285
+    QByteArray underlying;  // 2287
+    QByteArray business;    // 1026
+};
+
+// The filter of an option list from the code and the order kind of its page request.
+StockOptionFilter stockListOptionFilter(const Req& r)
+{
+    StockOptionFilter filter;
+    // Trimmed before it is measured: a space around an underlying's code would make it pass for a
+    // contract.
+    const QString code = r.code.trimmed();
+    // Only one of the two is ever set. An empty code takes the second branch and leaves both
+    // empty, which asks for the whole list.
+    if (code.size() == kStockListUnderlyingLength)
+        filter.underlying = textArg(code);
+    else
+        filter.contract = textArg(code);
+    filter.business = textArg(r.codeType);
+    return filter;
+}
+
 // A quote list of the share quotation transfer: its kinds (1026, intention
 // and fixed-price buys and sells) by their names.
 StockListKind stockListTransfer(StockListKind kind)
@@ -262,15 +293,21 @@
          [](Cat& c, const Req& r) {
              // Designated initializers must follow the declaration order of the struct, which is
              // why start and count lead here but come after contract in 12574.
+             // The filter is a local so that its texts outlive the call that sends them.
+             const StockOptionFilter filter = stockListOptionFilter(r);
              return c.request12572({.start = numberArg(r.start), .count = numberArg(r.num),
-                 .optionContract = "", .underlying = "", .business = "", .cancellableOnly = "0", .contract = "",
+                 .optionContract = filter.contract, .underlying = filter.underlying,
+                 .business = filter.business, .cancellableOnly = "0", .contract = "",
                  .tradingSystem = "1"});
          },
          listRows(&Cat::GGQQDRWT12572), listTotal(&Cat::COUNT12572)}),
         stockListOption({18, 12577, QStringLiteral("当日成交查询"), StockRowAction::Detail, QStringLiteral("当日成交查询"),
          [](Cat& c, const Req& r) {
+             // Narrowed like the orders of list 17, so a host can show both for one contract.
+             const StockOptionFilter filter = stockListOptionFilter(r);
              return c.request12576({.start = numberArg(r.start), .count = numberArg(r.num),
-                 .optionContract = "", .underlying = "", .business = "", .contract = "", .tradingSystem = "1"});
+                 .optionContract = filter.contract, .underlying = filter.underlying,
+                 .business = filter.business, .contract = "", .tradingSystem = "1"});
          },
          listRows(&Cat::GGQQDRCJ12576), listTotal(&Cat::COUNT12576)}),
         stockListOption({19, 12581, QStringLiteral("持仓查询"), StockRowAction::Operation, QString(),
@@ -278,7 +315,11 @@
              // The second argument is the stored GGQQString2286, read afresh for each page; if it
              // changed between two pages, they would answer different queries. The entry also
              // names a second row list, CGMX12580Reconfig, beside the raw rows.
-             return c.request12580("", stockListDefaultNumber("GGQQString2286"), numberArg(r.start),
+             // The first argument is the contract. The request has no field for an underlying, so
+             // the code of one leaves the holdings whole; sent as a contract it would match none
+             // of them.
+             return c.request12580(stockListOptionFilter(r).contract,
+                                   stockListDefaultNumber("GGQQString2286"), numberArg(r.start),
                                    numberArg(r.num), "1");
          },
          listRows(&Cat::CGMX12580), listTotal(&Cat::COUNT12580), nullptr, listRows(&Cat::CGMX12580Reconfig), 8}),
@@ -286,8 +327,12 @@
          [](Cat& c, const Req& r) {
              // The cancel of this list sends only tag 1800, so the row handed to it must still
              // carry that tag.
-             return c.request12574({.optionContract = "", .underlying = "", .business = "", .contract = "",
-                 .start = numberArg(r.start), .count = numberArg(r.num), .tradingSystem = "1"});
+             // The filter only chooses which orders are offered. The field named contract is the
+             // order's own number (1042), not the option contract, and stays empty.
+             const StockOptionFilter filter = stockListOptionFilter(r);
+             return c.request12574({.optionContract = filter.contract, .underlying = filter.underlying,
+                 .business = filter.business, .contract = "", .start = numberArg(r.start),
+                 .count = numberArg(r.num), .tradingSystem = "1"});
          },
          listRows(&Cat::GGQQJYCD12574), listTotal(&Cat::COUNT12574), &kStockCancel12564,
          listRows(&Cat::GGQQJYCD12574Reconfig), 8}),
@@ -297,13 +342,18 @@
              // they describe the same account. The linked login fills 1755 with its shareholder
              // account and 2321 with its other account string; both are empty together when no
              // linked account applies.
+             // The rows are securities, not contracts, so only an underlying's code narrows them
+             // and a contract's code leaves the list whole. The business stays the stored one: the
+             // order kind of the StockListRequest is not used here.
              return c.request12586({.accountType = stockListFirst(c.engine().GDYD1021),
                  .shareholderAccount = stockListFirst(c.engine().GDYD1019), .tag1755 = stockListCollateral(c, true),
-                 .tag2321 = stockListCollateral(c, false), .underlying = "",
+                 .tag2321 = stockListCollateral(c, false),
+                 .underlying = stockListOptionFilter(r).underlying,
                  .business = stockListDefault("GGQQString1026"), .start = numberArg(r.start),
                  .count = numberArg(r.num), .tradingSystem = "1"});
          },
-         listRows(&Cat::NSMU12586), listTotal(&Cat::COUNT12586), nullptr, listRows(&Cat::NSMU12586Reconfig), 6}),
+         listRows(&Cat::NSMU12586), listTotal(&Cat::COUNT12586), nullptr, listRows(&Cat::NSMU12586Reconfig),
+         kStockListUnderlyingLength}),
         stockListOption({22, 12569, QStringLiteral("合约列表"), StockRowAction::Operation, QString(),
          [](Cat& c, const Req& r) {
              // Underlying and call or put come from defaults stored beforehand, not from the
@@ -385,8 +435,11 @@
          listRows(&Cat::NSMU12438), listTotal(&Cat::COUNT12438)},
         stockListOption({9, 12589, QStringLiteral("历史委托查询"), StockRowAction::Detail, QStringLiteral("历史委托查询"),
          [](Cat& c, const Req& r) {
+             // The code and the order kind narrow the orders within the dates.
+             const StockOptionFilter filter = stockListOptionFilter(r);
              return c.request12588({.startDate = textArg(r.begin), .endDate = textArg(r.end),
-                 .optionContract = "", .underlying = "", .business = "", .contract = "",
+                 .optionContract = filter.contract, .underlying = filter.underlying,
+                 .business = filter.business, .contract = "",
                  .start = numberArg(r.start), .count = numberArg(r.num), .tradingSystem = "1"});
          },
          listRows(&Cat::GGQQLSWT12588), listTotal(&Cat::COUNT12588)}),
@@ -394,8 +447,10 @@
          [](Cat& c, const Req& r) {
              // Takes the same fields as 12588 above but fills its own rows and total, so orders
              // and trades do not overwrite each other.
+             const StockOptionFilter filter = stockListOptionFilter(r);
              return c.request12590({.startDate = textArg(r.begin), .endDate = textArg(r.end),
-                 .optionContract = "", .underlying = "", .business = "", .contract = "",
+                 .optionContract = filter.contract, .underlying = filter.underlying,
+                 .business = filter.business, .contract = "",
                  .start = numberArg(r.start), .count = numberArg(r.num), .tradingSystem = "1"});
          },
          listRows(&Cat::GGQQLSCJ12590), listTotal(&Cat::COUNT12590)}),
